The allocation failure tests do not notice when a run had no allocation refused. In the URI test, if the parse fails although nothing was refused, the loop goes on to the next run and never ends, so a broken parser hangs the suite instead of failing it. In the message test, the number of runs is fixed by a first run that also makes the shared tables, so an allocation that only later runs ask for is never refused. Make the URI test fail in that case, and continue the message test until a run has nothing refused.

Both tests refuse one allocation per run and raise the number from run to run, but neither records whether the refusal took place. `Allocate` returns null when `++t_uCount == t_uRefuse` and the caller used the nothrow form, and it leaves no trace of having done so. The tests have to infer it from counts, and each of them has a case where that goes wrong.

The URI test has the worse case. Its loop has no upper bound, and a failed parse checks the result and the pointer and then runs `continue`, so only a successful parse can lead out of the loop. Suppose the parse asks for three allocations and a regression makes it return `resFE_OUT_OF_MEMORY` every time. Runs 1 to 3 are legitimate refusals. In run 4 nothing is refused, yet both expectations still hold, `continue` is taken, and the same happens in run 5 and in every run after it. The test hangs without printing a failure. With any other error code it prints a failure per run, also without end.

The message test has the opposite shape: its loop is bounded by `uTotal`, the count of the first run. The comment there says that this run also makes the shared tables, so it is not the same run as the ones it sets the limit for. The header block may also keep its memory for the thread's next block, which is another reason for counts to differ between runs. Take a first run that asks for 40 allocations and a later unrefused run that would ask for 42. The present loop stops after run 40, and allocations 41 and 42 are never refused. I do not know that this happens with the current data files; the point is that the loop could not tell.

The direct remedy is to record the refusal where it is made. A thread-local `t_bRefused` is set in `Allocate` just before it returns null, and it is cleared when a run starts. Both places that start a run would now have to reset one more variable, so I put the count, the refused number, the flag and the arming into a small `Arm` helper that both of them call. Disarming stays a plain assignment where it is, because the URI test reads `t_uCount` just before it.

I consider comparing `uRefuse` with the returned count instead, as the URI test does after a success. That comparison says that the number was reached, not that the allocation was refused: a throwing request with that number is counted but let through. For the question whether a failure is excused by a refusal, the flag is the exact answer. The existing exit of the URI loop after a successful parse can keep its count, since it asks whether every number has been reached.

In the URI test the failure branch gets an `ASSERT_TRUE(t_bRefused)` after the two expectations, so that a wrong result code or a stray pointer is still reported first. With the always failing parser above, runs 1 to 3 continue as before and run 4 ends the test with a fatal failure. A healthy parser never reaches the assertion with the flag clear, because its first run with nothing refused succeeds and leaves the loop.

In the message test the loop ends at the first run that has reached `uTotal` and had nothing refused. I keep `uTotal` as a lower limit so that no run made today is lost, even if the counts vary from one run to the next. In the example with 42 allocations, runs 41 and 42 now refuse something, run 43 does not, and the loop ends there. If later runs ask for only 35, runs 36 to 40 refuse nothing, as today, and the loop stops after run 40. The check for a throwing allocation comes before the exit, so the last run is covered by it too.

The loop without a fixed end still terminates as long as an unrefused run asks for a bounded number of allocations, which should hold for a fixed input text. The comment about the first run has to change, because that run now gives the least number of runs and not the exact one. No new test case is needed: the two existing tests pin the behaviour down themselves.

@@ -21,6 +21,17 @@
 thread_local unsigned long t_uCount = 0;
 thread_local unsigned long t_uRefuse = 0;
 thread_local bool t_bThrowingNewUsed = false;
+// Whether an allocation was refused since the last Arm.
+thread_local bool t_bRefused = false;
+
+// Starts a run in which the allocation with the given number is refused (0: none).
+void Arm(unsigned long uRefuse)
+{
+    t_uCount = 0;
+    t_uRefuse = uRefuse;
+    t_bRefused = false;
+    t_bArmed = true;
+}
 
 void* Allocate(size_t uSize, bool bThrowing)
 {
@@ -29,6 +40,7 @@
         t_bThrowingNewUsed = t_bThrowingNewUsed || bThrowing;
         if (++t_uCount == t_uRefuse && !bThrowing)
         {
+            t_bRefused = true;
             return nullptr;
         }
     }
@@ -94,9 +106,7 @@
 // Everything a received request goes through; returns how many allocations it asked for.
 unsigned long ReceiveParseWriteAnswer(const std::string& rText, unsigned long uRefuse)
 {
-    t_uCount = 0;
-    t_uRefuse = uRefuse;
-    t_bArmed = true;
+    Arm(uRefuse);
     CSipPacket* pPacket = new (std::nothrow) CSipPacket();
     if (pPacket != nullptr)
     {
@@ -164,14 +174,20 @@
         SCOPED_TRACE(pszFile);
         const std::string strText = ReadTestFile(std::string(KV_TEST_DATA) + "/sip/" + pszFile);
         ASSERT_FALSE(strText.empty());
-        // A first run without refusal makes the shared tables and tells how many runs follow.
+        // A first run without refusal makes the shared tables and tells how many runs follow at
+        // least: the later ones find the tables made and may ask for another number.
         const unsigned long uTotal = ReceiveParseWriteAnswer(strText, 0);
         ASSERT_GT(uTotal, 10u);
-        for (unsigned long uRefuse = 1; uRefuse <= uTotal; ++uRefuse)
+        for (unsigned long uRefuse = 1;; ++uRefuse)
         {
             t_bThrowingNewUsed = false;
             ReceiveParseWriteAnswer(strText, uRefuse);
             ASSERT_FALSE(t_bThrowingNewUsed) << "a throwing allocation in run " << uRefuse;
+            if (uRefuse >= uTotal && !t_bRefused)
+            {
+                // Nothing was left to refuse: every allocation of a run has had its turn.
+                break;
+            }
         }
     }
 }
@@ -184,9 +200,7 @@
     for (unsigned long uRefuse = 1;; ++uRefuse)
     {
         SCOPED_TRACE(uRefuse);
-        t_uCount = 0;
-        t_uRefuse = uRefuse;
-        t_bArmed = true;
+        Arm(uRefuse);
         const char* pc = pszText;
         IUri* pUri = nullptr;
         const QvResult res = CUriFactory::ParseUri(IUri::eSPECIAL_CHARACTERS_ALLOWED, pc, pUri);
@@ -196,6 +210,9 @@
         {
             EXPECT_EQ(resFE_OUT_OF_MEMORY, res);
             EXPECT_EQ(nullptr, pUri);
+            // Only a refusal excuses a failure. Without one every later run would fail the same
+            // way, and this loop would never end.
+            ASSERT_TRUE(t_bRefused) << "the parse failed with nothing refused";
             continue;
         }
         ASSERT_NE(nullptr, pUri);
